The tests for repeated attributes claim to put the repeat at every place of an attribute list, but the second occurrence is always the last attribute. A check that compared only the last attribute with the others would pass them all. The generated lists, the faulty ancestors of the list and the tree built through the API should also have repeats that are followed by further attributes. Lists of the same lengths without a repeat should be shown to be accepted, so that a refusal can only be due to the repeat. The cases tested today must stay.

The comment above `malformedNodes` promises a repeated attribute at every place of a list, short or long. The loop does less than that. For each `count` from 2 to 12 it writes `count - 1` distinct names and then adds one more attribute whose name is one of those. The variable `again` moves the first occurrence through the list, but the second occurrence is always the last attribute of the element.

The handwritten fault `<f a="1" b="2" a="3"/>` has the same shape, and so do the rows of `kFaultyAncestors`: in each of them the repeated name closes the list. The built tree does it once more, because `append_attribute("a3")` puts the repeat after all the others. A checker that compared only the last attribute with its predecessors would therefore give the right verdict on all of these inputs, although it would miss a repeat in the middle.

With `count` equal to 4, the present loop gives three elements, whose names are a0 a1 a2 a0, a0 a1 a2 a1 and a0 a1 a2 a2. Letting both places vary gives six: those same three, plus a0 a0 a2 a3, a0 a1 a0 a3 and a0 a1 a1 a3. Over all the lengths from 2 to 12, the generated repeats grow from 66 to 286. The old strings all stay in the set, because they are exactly the pairs whose second place is the last one.

To write a list with any pair of places, I move the construction of the element into a small helper, `withAttributes`. It names the attributes after their position and lets the attribute at `again` take the name of the one at `first`. With both left at -1, no position matches `again`, so the same helper also writes a list without a repeat. I keep every value empty, as the loop does now, so that the existing strings come out character for character the same.

The lists without a repeat matter as much as the faulty ones. At present the harmless element put into each `Place` inside the root has just two attributes, `a` and `b`, so the tests that walk the places do not show that an element with twelve is acceptable there. A checker that refused any long list would satisfy every long faulty case without looking for a repeat at all. I add `soundNodes`, which gives one distinct list for each length, and I share the two bounds as constants so that the sound and the faulty lists cannot drift apart. The longest lists contain both `a1` and `a10`, which also catches a comparison that stops at a common prefix.

In the merge test, a sound node must let the merge take place. With the node in the origin, the result must differ from `kEmpty`. Where the place also suits a destination, the result must differ from the destination that was passed in. A refusal leaves the destination exactly as it was, so inequality is enough to tell the two outcomes apart, and the existing harmless check uses the same argument. After the root only a comment is allowed, so the new loops use `takes` to skip elements there, as the fault loops do.

In `XmlCheck`, the sound lists go through `expectBothWays` with `true`, so the direct reading and the reading through the API are both held to the same answer on the same nodes. The predicate `putNode` already finds the element by the name `f`, which `withAttributes` keeps. The larger set of faults reaches this test without further work, since it takes its list from `malformedNodes`.

The ancestors are written by hand, so they need rows of their own. I add one each for `documents`, `donnees` and the outer `p`, each with a distinct attribute `c` after the repeated pair. One of them separates the pair with another attribute, and the other two have the pair side by side. The `p` row stays marked as unfit for a destination, because its root is `r` and the merge requires `documents` there.

The built tree needs some care, because `expectBothWays` expects the given node to hold the only fault. I insert a second `a7` after `a2`, expect a refusal, remove it, and expect acceptance again before the existing `a3` case runs. `remove_attribute` with a name takes the first attribute of that name. Here that is the inserted one, since the original `a7` lies further on. The list is thus back to its ten distinct names, and the `a3` case still tests what it did. The inserted attribute has no value set, so it also fits this test's interest in unset values.

None of this asks for new behaviour. The header of the check says that the merge refuses a text with an attribute given twice, and that both ways of reading give the same answers, so a repeat in the middle must already be refused. The cost is a few thousand more merges and checks of very short texts, which should be negligible. When a case fails, the trace shows the whole element, from which the two places can be read directly.

@@ -201,18 +201,35 @@
   EXPECT_NE(kEmpty, mergeTexts(manyDistinct, kEmpty));
 }
 
-// Nodes the parser takes but well-formed XML does not: "--" in a comment, and a repeated attribute at
-// every place of a list of attributes, short or long.
+// An element with so many attributes, named a0, a1 and so on after their places; the one at the place
+// again, when given, takes the name of the one at the place first.
+std::string withAttributes(int count, int first = -1, int again = -1) {
+  std::string f = "<f";
+  for (int i = 0; i < count; ++i) f += " a" + std::to_string(i == again ? first : i) + "=\"\"";
+  return f + "/>";
+}
+
+// The lengths of the lists of attributes tried, from short to long.
+constexpr int kFewestAttributes = 2;
+constexpr int kMostAttributes = 12;
+
+// Nodes the parser takes but well-formed XML does not: "--" in a comment, and a repeated attribute, its
+// two occurrences at every pair of places of a list of attributes, short or long.
 std::vector<std::string> malformedNodes() {
   std::vector<std::string> faults = {"<f a=\"1\" b=\"2\" a=\"3\"/>", "<!-- a--b -->", "<!--a--->"};
-  for (int count = 2; count <= 12; ++count) {
-    for (int again = 0; again < count - 1; ++again) {
-      std::string f = "<f";
-      for (int i = 0; i < count - 1; ++i) f += " a" + std::to_string(i) + "=\"\"";
-      faults.push_back(f + " a" + std::to_string(again) + "=\"\"/>");
+  for (int count = kFewestAttributes; count <= kMostAttributes; ++count) {
+    for (int again = 1; again < count; ++again) {
+      for (int first = 0; first < again; ++first) faults.push_back(withAttributes(count, first, again));
     }
   }
   return faults;
+}
+
+// Lists of the same lengths without a repeat: what is refused above is the repeat, not the length.
+std::vector<std::string> soundNodes() {
+  std::vector<std::string> nodes;
+  for (int count = kFewestAttributes; count <= kMostAttributes; ++count) nodes.push_back(withAttributes(count));
+  return nodes;
 }
 
 // Texts with "@" where a node goes: past the end of a deep branch, deep in the last entry, beside a list
@@ -251,6 +268,10 @@
     {"<documents a=\"1\" a=\"2\"><donnees/></documents>", "documents", true},
     {"<documents><donnees a=\"1\" b=\"\" a=\"2\"/></documents>", "donnees", true},
     {"<r><p a=\"\" a=\"\"><donnees><e/></donnees></p></r>", "p", false},
+    // The repeat is not the last attribute.
+    {"<documents a=\"1\" b=\"2\" a=\"3\" c=\"4\"><donnees/></documents>", "documents", true},
+    {"<documents><donnees a=\"\" b=\"\" b=\"\" c=\"\"/></documents>", "donnees", true},
+    {"<r><p a=\"1\" a=\"2\" c=\"3\"><donnees><e/></donnees></p></r>", "p", false},
 };
 
 // Every node of both texts is checked, wherever it lies, the ancestors of either list too.
@@ -260,6 +281,14 @@
     ASSERT_NE(kEmpty, mergeTexts(place.harmless(), kEmpty)) << place.text;
     if (place.destinationToo) {
       ASSERT_NE(place.harmless(), mergeTexts(kOneDoc, place.harmless())) << place.text;
+    }
+    for (const std::string& sound : soundNodes()) {
+      if (!place.takes(sound)) continue;
+      SCOPED_TRACE(place.text + " with " + sound);
+      EXPECT_NE(kEmpty, mergeTexts(place.with(sound), kEmpty));
+      if (place.destinationToo) {
+        EXPECT_NE(place.with(sound), mergeTexts(kOneDoc, place.with(sound)));
+      }
     }
     for (const std::string& fault : faults) {
       if (!place.takes(fault)) continue;
@@ -321,6 +350,13 @@
     pugi::xml_document harmless;
     parse(harmless, place.harmless());
     expectBothWays(harmless, harmless.find_node(putNode), true);
+    for (const std::string& sound : soundNodes()) {
+      if (!place.takes(sound)) continue;
+      SCOPED_TRACE(sound);
+      pugi::xml_document doc;
+      parse(doc, place.with(sound));
+      expectBothWays(doc, doc.find_node(putNode), true);
+    }
     for (const std::string& fault : faults) {
       if (!place.takes(fault)) continue;
       SCOPED_TRACE(fault);
@@ -362,6 +398,11 @@
   e.append_child(pugi::node_pcdata);
   pugi::xml_node f = e.append_child("f");
   for (int i = 0; i < 10; ++i) f.append_attribute(("a" + std::to_string(i)).c_str()).set_value(i);
+  expectBothWays(doc, f, true);
+  // A repeat amid the list, before the attribute it repeats: removing by name takes the first, so it.
+  f.insert_attribute_after("a7", f.attribute("a2"));
+  expectBothWays(doc, f, false);
+  f.remove_attribute("a7");
   expectBothWays(doc, f, true);
   f.append_attribute("a3");
   expectBothWays(doc, f, false);
